The garage menu tests accept a menu as closed as soon as its panel has left the open position. A panel that moves by one unit, and still covers the garage, would pass for the parts, paint, upgrades and name menus. The tests should require a closed panel to be well off screen. They should also cover what players do around closing: opening the parts, paint or upgrades menu again, closing the paint menu with its own button, and leaving any of those three with the back button. The checks in place today must stay at least as strict.

The close checks here are weaker than the behaviour they stand for. After the close button of a panel in the table runs, the loop asserts of the panel's local position only that it differs from its anchor. The name menu check has the same form: it asserts that `namemenu` is no longer at `Vec3(0)`. Both say where the panel is not, and neither says that it has gone out of the player's sight.

A concrete position shows the gap. Suppose the save button leaves `namemenu` at (1, 0, 0). The present `EXPECT_NE(m.local("namemenu"), Vec3(0))` passes, because 1 is not 0, although the menu still covers the garage. If the check measures the distance from the origin instead, the result is 1, which is far below any sensible off-screen limit, so the test fails as it should.

The opposite case must keep passing. The back-button test expects `partsmenu` at `kH1`, which is (9990, 150, 0), and the length of that vector is about 9991. A limit of 2000 therefore accepts this parking place with plenty of room. It is also larger than the 1280 by 720 screen that the engine's camera falls back to, so a panel at that distance should be out of view.

I prefer a distance limit to an exact parking position for each panel. The exact position of `partsmenu` is already pinned where the back button closes it, and that check stays. For `upgradeskehys` and `namemenu` I have no exact value that I can rely on, and a guessed constant would make the test fragile. Being off screen is the property that matters to the player, so the new predicate `parked` expresses exactly that, with `glm::length` on the local position.

In the table loop I keep the old inequality beside the new check. The two do not imply each other unless the anchor is known to lie within 2000 units of the origin, and nothing in the loop establishes that. For the name menu the situation is different, because the open position is the origin itself. A vector with a length of at least 2000 cannot equal `Vec3(0)`, so the new assertion fully covers the old one and can replace it.

The close buttons need a helper as well. The table loop and the parts menu test both spell out the same lookup: find the child named `closebutton` under the panel, take its `Button`, and run its `onClick`. The paint test that I want to add would be a third copy. `click` from the fixture cannot do this job, because it looks an object up by name in the whole world, and three panels each have a child called `closebutton`.

So `Menus` gets `closePanel`, which takes the panel's name and does the lookup under that panel. The explanation of why the lookup goes through the panel moves with it. In the loop, only the remark about `c.close` remains, since that field still serves as a flag and as failure text. The parts menu test keeps its assertions on `arvoacc` and `prize`, and only the way it presses the button becomes shorter.

The next gap is what happens after closing. The loop ends once the panel is closed, `working` is 1 and the pivot is back at `kP1`. A close action that left some state behind could break the second opening, and these lines would not notice. Opening the menu again within the same scene is the natural extension, because a fresh `Menus` object would hide exactly that kind of leftover.

For the second opening I compare against the same fields of the case: `c.anchor`, `c.pivot` and `c.drag`. For the upgrades menu, `working` should go from 1 after closing to 0 again, and the pivot should return to `kP2`. For the parts menu, both values are the same whether the menu is open or closed, so the panel position is the useful part there. The failure messages say "again", so that a failed second opening can be told apart from a failed first one.

The paint menu deserves its own test because it changes more than a panel position. The existing paint test moves straight on to the upgrades menu, so the sliders disappear and `mopoinfomenu` returns as a consequence of opening another menu. Closing paint with its own button runs a different action, and the two can go wrong independently. The new test first asserts that the sliders are visible, so that their later absence is a real change.

After the close, that test expects `paintmenu` to be parked, the sliders to be hidden and the info panel to be back at `mopoinfopaikka`. It then opens the menu once more and expects the sliders and the 71.4 degree field of view again. I do not assert the field of view in the closed state, because I have no value for it that I can rely on, and a guess would be worse than leaving it out.

The back-button test has a quieter weakness. It opens only the parts menu and then expects the sliders to be off, but nothing in it establishes that they were on beforehand. If `closeEverything` forgot the sliders, this test would probably still pass. I leave the test as it is, since its exact `kH1` check has value, and I add a second one that goes through the parts, paint and upgrades menus.

Each case of that second test starts from a fresh garage, asserts that the panel is at its anchor, presses `primarybackbutton`, and then expects the panel to be parked with the sliders hidden. The `sliders` field is set for the paint case alone, where it demands that they are showing before the button is pressed. I make no such claim for the other two menus. I also leave the pivot and `working` out, because whether the back button resets them still has to be checked.

The risk is low, because only test code changes and no production behaviour moves. The new expectations do rest on the close actions and the back button treating all three menus alike, which is what `closeEverything` suggests and what probably holds. If one of them fails, the message names the button or panel concerned. That would point at a menu that really stays in view, and not at a parking position that merely differs from a constant.

@@ -44,6 +44,16 @@
     // Goes by child order: the sliders must remain the first child of Main Camera.
     bool sliders() { return world.require("Main Camera").transform().child(0).object().activeSelf(); }
     Vec3 anchorOf(const char* a) { return local(a); }
+    // A closed panel lies at least this far from its parent's origin. The exact place differs by
+    // panel, but this distance puts any of them off the screen.
+    static constexpr float kFarOff = 2000.0f;
+    bool parked(const char* panel) { return glm::length(local(panel)) >= kFarOff; }
+    // Presses a panel's own close button. The button is looked up under its panel because
+    // partsmenu, paintmenu and upgradeskehys each have a child named closebutton.
+    void closePanel(const char* panel) {
+        Transform* button = world.require(panel).transform().find("closebutton");
+        runCalls(world, button->object().requireComponent<Button>().onClick);
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b) {
@@ -82,14 +92,17 @@
         // The three tabs have no close button in this table, so only their opening is checked.
         if (!c.close)
             continue;
-        Object& panel = m.world.require(c.panel);
-        // The button is looked up under its panel because partsmenu, paintmenu and upgradeskehys
-        // each have a child named closebutton. The path in c.close serves only as a flag and as
-        // failure text.
-        runCalls(m.world, panel.transform().find("closebutton")->object().requireComponent<Button>().onClick);
+        // The path in c.close serves only as a flag and as failure text.
+        m.closePanel(c.panel);
         EXPECT_NE(m.local(c.panel), m.anchorOf(c.anchor)) << c.close;
+        EXPECT_TRUE(m.parked(c.panel)) << c.close;
         EXPECT_EQ(m.showroom().working, 1) << c.close;
         expectNear(m.pivot(), kP1);
+        // Opened again in the same scene, so anything the closing left behind would show.
+        m.click(c.open);
+        EXPECT_EQ(m.local(c.panel), m.anchorOf(c.anchor)) << c.open << " again";
+        expectNear(m.pivot(), c.pivot);
+        EXPECT_EQ(m.showroom().working, c.drag) << c.open << " again";
     }
 }
 
@@ -121,6 +134,21 @@
     EXPECT_EQ(m.local("mopoinfomenu"), m.local("mopoinfopaikka"));
 }
 
+TEST(GarageMenusTest, ClosingThePaintMenuHidesTheSlidersUntilItOpensAgain) {
+    Menus m;
+    m.click("openpaintmenu");
+    // Without this the check after closing could pass on sliders that never showed.
+    ASSERT_TRUE(m.sliders());
+    m.closePanel("paintmenu");
+    EXPECT_TRUE(m.parked("paintmenu"));
+    EXPECT_FALSE(m.sliders());
+    EXPECT_EQ(m.local("mopoinfomenu"), m.local("mopoinfopaikka"));
+    m.click("openpaintmenu");
+    EXPECT_EQ(m.local("paintmenu"), m.anchorOf("menuparent3"));
+    EXPECT_TRUE(m.sliders());
+    EXPECT_EQ(m.world.require("Main Camera").requireComponent<Camera>().fieldOfView, 71.4f);
+}
+
 TEST(GarageMenusTest, ClosingThePartsMenuRefitsAndRecomputes) {
     Menus m;
     m.click("openpartsmenu");
@@ -133,12 +161,7 @@
     ASSERT_EQ(m.key("arvoacc"), 110);
     // A leftover price of 7 shows that closing clears it to 0.
     m.world.require("savepartsbutton").requireComponent<saveparts>().prize = 7;
-    runCalls(m.world, m.world.require("partsmenu")
-                          .transform()
-                          .find("closebutton")
-                          ->object()
-                          .requireComponent<Button>()
-                          .onClick);
+    m.closePanel("partsmenu");
     EXPECT_EQ(m.key("arvoacc"), 50);
     EXPECT_EQ(m.world.require("savepartsbutton").requireComponent<saveparts>().prize, 0);
 }
@@ -238,7 +261,7 @@
         m.click("savenamebutton");
         EXPECT_EQ(m.world.prefs().getString("myname"), c.stored) << c.typed;
         EXPECT_EQ(m.text("nametext"), c.stored);
-        EXPECT_NE(m.local("namemenu"), Vec3(0));
+        EXPECT_TRUE(m.parked("namemenu")) << c.typed;
     }
 }
 
@@ -248,6 +271,33 @@
     m.click("primarybackbutton");
     EXPECT_EQ(m.local("partsmenu"), kH1);
     EXPECT_FALSE(m.sliders());
+}
+
+TEST(GarageMenusTest, TheBackButtonClosesWhicheverMenuIsOpen) {
+    struct Case {
+        const char* open;
+        const char* panel;
+        const char* anchor;
+        // Set where the sliders must be showing before the back button is pressed, so that hiding
+        // them is a real change.
+        bool sliders;
+    };
+    const Case cases[] = {
+        {"openpartsmenu", "partsmenu", "menuparent", false},
+        {"openpaintmenu", "paintmenu", "menuparent3", true},
+        {"openupgradesmenu", "upgradeskehys", "menuparent3", false},
+    };
+    for (const Case& c : cases) {
+        Menus m;
+        m.click(c.open);
+        ASSERT_EQ(m.local(c.panel), m.anchorOf(c.anchor)) << c.open;
+        if (c.sliders)
+            ASSERT_TRUE(m.sliders()) << c.open;
+        m.click("primarybackbutton");
+        EXPECT_NE(m.local(c.panel), m.anchorOf(c.anchor)) << c.panel;
+        EXPECT_TRUE(m.parked(c.panel)) << c.panel;
+        EXPECT_FALSE(m.sliders()) << c.panel;
+    }
 }
 
 namespace {
